When a linear measure is placed with a rotation that is not a whole number of degrees and with different scale factors in x and y, its rewritten value does not match the length between its placed points. The error grows when the two measured points lie at different heights across the measure. The value should be the length along the true direction of the placed measure, because people build from these numbers. The text's own angle should stay as it is.

`WholeDegrees` truncates the rotation, and `PlaceText` adds only that truncated amount to `turn` before calling `SetAngle`. The points are mapped by the transform `m`, which carries the full rotation. When the scale factors differ, `UpdateMeasureValue` projects the vector from `points[1]` to `points[2]` onto `text.angle()`. The points and the projection axis can therefore disagree by almost a whole degree. The cosine part of that error is small, but any offset between the two points across the measure leaks into the result through the sine, and that part is not small.

Take a horizontal measure with text angle 0, where `points[2]` lies 100 along and 500 across from `points[1]`. Place it with `sx` 2, `sy` 1 and a rotation of 30.9 degrees. The correct length is 200. At present the axis is 30 degrees, so the projection is 200·cos(0.9°) − 500·sin(0.9°) and the value becomes 192.122. With the missing 0.9 degrees restored, the value becomes 200. A computed rotation of 89.9999999 is worse: it truncates to 89, so the same measure reads 191.243 today, although the points have practically turned by a right angle.

One alternative is to stop truncating, so that the text itself turns by the full angle. That would change the angle kept in the record for every text whose rotation is not a whole number of degrees, and the comment on `WholeDegrees` suggests that whole degrees are intended. I prefer to leave `SetAngle` alone and correct only the axis used for the length. `UpdateMeasureValue` can receive `angle` and add the fraction that the truncation removed. `std::fmod(angle, 1.0)` gives exactly that fraction with the sign of the rotation, so −30.9 splits into −30 and −0.9, and full turns drop out.

`UprightMeasureAngle` may shift the text by half turns before the angle is stored. This does no harm, because a half turn leaves the line of projection the same and `Projection` is asked for an absolute value. A rotation that is not finite counts as 0 in `WholeDegrees`, so the fraction must also be 0 there, otherwise NaN would reach the value. For a whole-degree rotation the fraction is 0 and the axis is the same `text.angle()` as today. The branch for equal scale factors multiplies the existing number and does not use the angle at all, so it needs no change. A fraction that an earlier placement already dropped is not stored in the text, so this correction covers only the rotation of the current placement.

A test should place the measure above at 30.9 degrees with factors 2 and 1, and expect the value 200 while the text angle stays 30. The same measure at −30.9 degrees pins the sign of the fraction, and a rotation of exactly 30 degrees pins that whole degrees still give 200. The group transform and the drawing reader both go through `PlaceText` with its present signature, so neither of them has to change.

@@ -43,6 +43,11 @@
   return std::isfinite(angle) ? std::trunc(std::fmod(angle, kFullTurn)) : 0.0;
 }
 
+// The part of a degree that WholeDegrees cuts from a rotation, with the rotation's sign.
+double CutDegrees(double angle) {
+  return std::isfinite(angle) ? std::fmod(angle, 1.0) : 0.0;
+}
+
 // A measure's text reads from left to right: its angle is kept within -80..100 degrees.
 double UprightMeasureAngle(double angle) {
   if (!std::isfinite(angle)) return 0.0;
@@ -65,9 +70,17 @@
   return false;
 }
 
-// Rewrites the first number of the value as the measured length after scaling.
+// The length of a placed linear measure, taken along its direction. The points have turned by the
+// whole rotation but the text only by its whole degrees, so the rest is added to the text's angle.
+double MeasuredLength(const TextElement& text, std::span<const Point> points, double angle) {
+  const double direction = text.angle() + CutDegrees(angle);
+  return Projection(points[2].x - points[1].x, points[2].y - points[1].y, direction, 1);
+}
+
+// Rewrites the first number of the value as the measured length after scaling. The text and its
+// points are already placed; angle is the rotation they were placed with.
 void UpdateMeasureValue(const TextElement& text, std::span<const Point> points, std::string& value,
-                        double sx, double sy) {
+                        double sx, double sy, double angle) {
   std::size_t start = 0;
   std::size_t end = 0;
   double number = 0;
@@ -76,7 +89,7 @@
     number *= std::fabs(sx);
   } else {
     if (points.size() < kLinearPoints) return;
-    number = Projection(points[2].x - points[1].x, points[2].y - points[1].y, text.angle(), 1);
+    number = MeasuredLength(text, points, angle);
   }
   std::string rebuilt = value.substr(0, start) + NumberToText(number, kValuePrecision, kValueWidth);
   rebuilt += value.substr(std::min(end, value.size()));
@@ -107,11 +120,12 @@
     turn = -turn;
     text.SetPositioning(Mirrored(kMirrorY, text.positioning()));
   }
+  // The text turns by whole degrees only; a measured length still needs the full rotation.
   turn += WholeDegrees(angle);
   if (text.mitta() != 0) turn = UprightMeasureAngle(turn);
   text.SetAngle(turn);
   if (text.mitta() == kLinearMeasure && value != nullptr && (!IsOne(sx) || !IsOne(sy)))
-    UpdateMeasureValue(text, points, *value, sx, sy);
+    UpdateMeasureValue(text, points, *value, sx, sy, angle);
   if (text.mitta() == kAngleMeasure && sx * sy < 0 && points.size() >= kAnglePoints) {
     std::swap(points[1], points[3]);
     std::swap(points[2], points[4]);
